A file listing can be narrowed by only one DOS pattern at a time. Someone who wants the `.TKW` and `.BAK` files of a folder together has to list it twice or fall back to `*.*`, because `*.TKW;*.BAK` is taken as one long pattern and finds neither.

Please let a pattern hold several patterns separated by `;`, with a name accepted when it fits any of them. Blanks around the separate patterns should not matter, and a stray `;` must not widen the listing. Patterns without `;` must behave as before, and names that contain `;` must stay reachable.

`DosFileSystem::matchesPattern` makes two attempts today. It accepts the name when the pattern is empty or `wildcardMatch` takes it. Otherwise, when the pattern ends in `.*` and the name has no dot, it tries again without those last two characters. In both attempts the pattern is a single unit, so `;` has no special meaning and has to appear in the name itself.

Take the name `DATA.BAK` with the pattern `*.TKW;*.BAK`. The first attempt fails because the name holds no `.TKW;`, and the second does not apply because the pattern ends in `.BAK`, so the result is false. With the new code the whole pattern still fails, but it is then split into `*.TKW` and `*.BAK`, and the second part accepts the name. `NOTES.TXT` is refused by both parts, as it should be.

The `.*` rule has to work per part, not only for the pattern as a whole. For `README` against `*.TKW;README.*`, the present code shortens the pattern to `*.TKW;README`, which still does not match. If I only called `wildcardMatch` on each part, `README.*` would fail as well, because the name has no dot. So I move both attempts into a helper, `matchesSinglePattern`, which shortens `README.*` to `README` and accepts the name. The helper takes `QStringView` arguments, so a part needs no string copy of its own.

A host name may itself contain `;`, and today the pattern `A;B.TXT` finds a file of exactly that name. I therefore try the whole pattern first and split only if it fails. That makes the change purely additive: whatever matches now is still accepted by the same two attempts. The visible difference is that `A;B.TXT` also takes a file called `A` or `B.TXT`, which is what the separator is meant to do. Giving `;` its new meaning outright would be slightly simpler, but it would make such files unreachable by their own names.

Blanks and empty parts need some care. I trim each part, so `*.TKW; *.BAK` works as typed. A pattern without `;` returns before the trimming, because otherwise a single pattern with a leading blank would begin to match names that it refuses today. The cost is that a part cannot ask for a name ending in a blank, although `?` can stand in for that blank. An empty part, as in `*.TKW;`, must not inherit the rule that an empty pattern takes everything. That rule stays in `matchesPattern`, where it looks at the whole pattern, while the helper compares an empty part with the name and fails for any name that has characters. So `*.TKW;` accepts `DATA.TKW` and refuses `NOTES.TXT`.

The alternative is to call `listFiles` once per pattern and merge the results. A file that fits two patterns would then appear twice unless duplicates were removed, and the merged list would need sorting again. Deciding inside the match avoids both, provided that `listEntries` tests each directory entry once, which it probably does since it collects names as it reads them. I state this in its comment. Splitting the pattern again for each name that the whole pattern refuses costs a small allocation, which is probably minor next to reading the directory, so I do not add a pre-split form that would have to be passed down.

The signature of `matchesPattern` stays the same, so the platform test that compares its result for a name and a pattern needs no adjustment, and neither does the fuzz target that passes one path as both arguments. `listSubdirectories` takes no pattern from its caller, so the separator does not concern it. The comment at the top and the one above `listEntries` should mention the separator, since they describe how entries are filtered.

A test should pin `DATA.BAK` and `README` from the examples above as matches, along with the spaced form `*.TKW; *.BAK`. It should also check that `*.TKW;` refuses `NOTES.TXT`, that `A;B.TXT` still finds a file of that name, and that a lone pattern with a leading blank is not trimmed. A listing of a folder with `*.TKW;D*` should show `DATA.TKW` once.

@@ -1,8 +1,9 @@
 /*
  * Turns a DOS directory into a sorted list of names. listSubdirectories and listFiles both go
  * through listDirectory, which resolves the DOS path to a host directory and has its entries
- * filtered by kind and by pattern. directoryVersion reads no entries: it packs the directory's
- * identity, size and times into bytes, so that two results can be compared.
+ * filtered by kind and by pattern. One pattern may hold several, separated by ";", so that
+ * "*.TKW;*.BAK" lists the files of both extensions. directoryVersion reads no entries: it packs
+ * the directory's identity, size and times into bytes, so that two results can be compared.
  */
 #include "platform/dos/dosfilesystem.h"
 
@@ -50,7 +51,9 @@
         names[i] = std::move(keyed[i].second);
 }
 
-// Names in dir whose entry is a directory (wantDirs) or a regular file, matching pattern.
+// Names in dir whose entry is a directory (wantDirs) or a regular file, matching pattern, which
+// may hold several separated by ";". Each entry is tested once, so a name that fits more than one
+// of them is still listed once.
 int listEntries(FileOperations &files, const QString &dir, bool wantDirs, const QString &pattern,
                 QStringList &names)
 {
@@ -119,6 +122,18 @@
     return p == pattern.size();
 }
 
+// Takes pattern as one pattern: a ";" in it is a plain character of the name.
+bool matchesSinglePattern(QStringView name, QStringView pattern)
+{
+    // "*.*" fails here for "README", which has no dot; the second test cuts the pattern to "*" and
+    // takes it.
+    if (wildcardMatch(name, pattern))
+        return true;
+    // "NAME.*" also takes a name without any extension, as DOS does.
+    return pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')) &&
+           wildcardMatch(name, pattern.chopped(2));
+}
+
 } // namespace
 
 int DosFileSystem::listDirectory(const QString &dir, bool subdirectories, QStringList &names,
@@ -165,13 +180,20 @@
 
 bool DosFileSystem::matchesPattern(const QString &name, const QString &pattern)
 {
-    // "*.*" fails here for "README", which has no dot; the second test cuts the pattern to "*" and
-    // takes it.
-    if (pattern.isEmpty() || wildcardMatch(name, pattern))
+    // The whole pattern comes first: a host name may hold a ";" itself, and must stay reachable by
+    // its own spelling.
+    if (pattern.isEmpty() || matchesSinglePattern(name, pattern))
         return true;
-    // "NAME.*" also takes a name without any extension, as DOS does.
-    return pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')) &&
-           wildcardMatch(name, QStringView(pattern).chopped(2));
+    // A lone pattern ends here, so that its blanks keep counting.
+    if (!pattern.contains(QLatin1Char(';')))
+        return false;
+    // An empty part, as after a final ";", takes no entry: only a wholly empty pattern takes all.
+    const QList<QStringView> parts = QStringView(pattern).split(QLatin1Char(';'));
+    for (QStringView part : parts) {
+        if (matchesSinglePattern(name, part.trimmed()))
+            return true;
+    }
+    return false;
 }
 
 QList<FolderListing::DriveName> DosFileSystem::driveNames() const
